The level selection tests barely notice when the page dots disagree with the page on screen. The focus picture is checked only in the dot tap test, and there only for the first and the last of three dots. A middle dot that wrongly stays focused goes unseen, and so does a row that keeps its old focus after a drag or when a page kind is opened again. We want the tests to require that exactly the current page's dot is focused after a dot tap, a drag, a page set directly and a reopened kind. With no pages, no dot may be focused. The behaviour of the screen stays unchanged.

The dots are the player's only sign of which page of the grid is showing, so a dot with the wrong picture is a visible fault. The dot tap test asks two questions after its tap: whether the dot of page 2 is focused, and whether the dot of page 0 is not. The grid has three pages, so the dot of page 1 is never asked about.

That gap is a flaw in the logic of the check. Take a screen that focuses the right dot but forgets to clear another one it passed over. After the tap on dot 2, the focused dots would be those of pages 1 and 2. The present pair of expectations sees true for page 2 and false for page 0, and passes. If the test compares the complete set of focused pages, it gets 1 and 2 where only 2 is expected, and fails.

The second half of the problem is where focus is looked at. In the drag table, the checks around the settled state cover the grid's position, the neighbour being switched off and the first level shown. For the case from 500 to 199 on page 0, they require the grid at its origin and L5 in the first cell. A row of dots that still points at page 0 satisfies all of that, because no line there reads a dot.

The declaration of `PageCellScript` says that a dot shows the focus picture while its page is the current page and the normal picture otherwise. `Focused()` reports exactly that. The rule therefore fixes the whole row at once: with at least one page there is one focused dot, and its index is the current page index. With no pages there are no dots, so the set is empty.

I express the rule as one comparison of lists. `FocusedPages` walks the dots that are on and returns the page index of each focused one. A test then writes the expected list, for example `Pages{2}`. One comparison catches a missing focus, a focus on the wrong dot and a second focus together, and the failure message prints the pages that were actually focused.

The alternative is to keep asking single dots and to put in one more question for page 1. That repairs the tap test for three pages, but each other test would need a question per dot, and the number of dots differs between the cases of the page count table. It would also report only true or false, which says little about what the row looked like.

Finding a dot is currently written twice, as the lambda `dotAt` in the tap test and as `dot` in the taps test. Both walk the children of `Selection/Dots` and skip inactive objects and children without the script. A third walk for the focused pages would need the same filter, so I move the filter into `ActiveDots` and build both `DotAt` and `FocusedPages` on it. The two local lambdas remain as short forwards, which leaves the taps written through them as they are. The explicit cast in the second lambda goes away, because `DotAt` has a declared return type.

The filter matters for correctness as well as for tidiness. The root also holds the inactive template dot, which is not part of the row. Counting only active objects with the script keeps it out of the focused list whatever its own state is.

In the page count table I compare the focus once the last page is showing. For 10 levels at 4 a page the expected list holds page 2, and for 8 levels it holds page 1. For a single level the list holds page 0, since the only page is also the last. For 0 levels there are no pages, and `c.pages - 1` would be -1, so the expectation has to be an empty list there. I spell that out with a condition on `c.pages`.

In the drag table the comparison goes after the settle and uses `c.endPage`. This covers more than the turning drags. The cases that settle back and those pulled past either end must keep the focus on the page they started from, and `c.endPage` already equals that page for them. The existing expectations in the table stay untouched.

I also want one test that goes through the different ways of turning in a row, because stale focus builds up from one change to the next. It sets the page from 0 straight to 2, so that page 1 is passed over. It then drags from 200 to 600, which is 400 pixels and more than the 300 that a turn has to exceed, and lands on page 1. A short drag of 50 pixels keeps page 1, and a tap on the first dot goes back to page 0. Each stop compares the complete list.

While the finger is still down in that test, I expect the focus to stay on page 2. The screen's own description says that the decision to turn is made on release, so a dot that moves earlier would announce a page the player may not get. I do not look at the focus between the release and the end of the settle, since the description does not say at which of those moments the index changes.

Reopening is the other place where focus can go stale, because each kind gets new dots. The test presses Back in the middle of a slide towards page 2 and opens the kind with 6 levels. That kind has 2 dots, and the first must be the focused one. It then turns that kind to its last page and returns to the first kind, which again has to start with page 0 focused. The test that returns to K6 gets its own comparison, since there the screen opens directly on page 1 without any turn.

All of this depends only on calls that the stage, the screen and the dots already offer, so no other file has to change. Every focus comparison comes after at least two frames have run since the last change of page, so a dot that takes a frame to update would not fail it. The old focus questions disappear only where the list comparison asks the same and more: the list with page 0 alone implies that dot 0 is focused, and the list with page 2 alone implies that dot 2 is focused and dot 0 is not.

@@ -17,6 +17,35 @@
 
 using test::SelectionStage;
 using Ids = std::vector<std::string>;
+using Pages = std::vector<int>;
+
+// The page dots that are on, in the order of their row. The root also holds the inactive template
+// dot, so inactive objects and children without the script are skipped.
+std::vector<PageCellScript*> ActiveDots(const SelectionStage& stage) {
+    std::vector<PageCellScript*> dots;
+    for (Transform* t : stage.Find("Selection/Dots")->GetTransform()->Children()) {
+        auto* dot = t->GetGameObject()->GetComponent<PageCellScript>();
+        if (dot && t->GetGameObject()->ActiveSelf()) dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Looks a dot up by its page index instead of its place among the children. Null means that no dot
+// is on for that page.
+PageCellScript* DotAt(const SelectionStage& stage, int page) {
+    for (PageCellScript* dot : ActiveDots(stage))
+        if (dot->Index() == page) return dot;
+    return nullptr;
+}
+
+// The pages whose dots show the focus picture. Comparing the whole list, and not single dots, also
+// finds a second dot that kept its focus when the page changed.
+Pages FocusedPages(const SelectionStage& stage) {
+    Pages pages;
+    for (PageCellScript* dot : ActiveDots(stage))
+        if (dot->Focused()) pages.push_back(dot->Index());
+    return pages;
+}
 
 // Runs the same checks for a partly filled last page, a full one, a single page and an empty list.
 // The page count is levels divided by page size, rounded up: 10 levels at 4 a page give 3 pages,
@@ -61,6 +90,10 @@
             ASSERT_TRUE(stage.Settle(screen));
         }
         EXPECT_EQ(SelectionStage::Shown(screen->Cells()), c.lastPage);
+        // The last page is showing, so its dot alone has the focus. Without pages there is no dot
+        // that could have it.
+        const Pages focused = c.pages > 0 ? Pages{c.pages - 1} : Pages{};
+        EXPECT_EQ(FocusedPages(stage), focused);
 
         // With one page or none, a drag either way leaves the grid where it is.
         if (c.pages <= 1) {
@@ -126,18 +159,10 @@
     SelectionStage stage;
     auto* screen = stage.OpenTenLevelGrid();
     const float origin = stage.GridX();
-    const Transform* dots = stage.Find("Selection/Dots")->GetTransform();
-    // Looks a dot up by its page index instead of its place among the children, because the root
-    // also holds the inactive template dot. Inactive objects and children without the script are
-    // skipped, and null means that no dot is on for that page.
-    auto dotAt = [&](int page) -> PageCellScript* {
-        for (Transform* t : dots->Children())
-            if (auto* dot = t->GetGameObject()->GetComponent<PageCellScript>(); dot && t->GetGameObject()->ActiveSelf() && dot->Index() == page)
-                return dot;
-        return nullptr;
-    };
+    auto dotAt = [&](int page) { return DotAt(stage, page); };
+    ASSERT_NE(dotAt(0), nullptr);
     ASSERT_NE(dotAt(2), nullptr);
-    EXPECT_TRUE(dotAt(0)->Focused());
+    EXPECT_EQ(FocusedPages(stage), (Pages{0}));
 
     PointerEventData tap;
     // The handler is called directly, without ray casting. The checks up to the next Step
@@ -153,8 +178,8 @@
     // its origin below.
     EXPECT_EQ(SelectionStage::Shown(screen->OutsideCells()), (Ids{"L9", "L10", "", ""}));
     EXPECT_LT(stage.GridX(), origin);
-    EXPECT_TRUE(dotAt(2)->Focused());
-    EXPECT_FALSE(dotAt(0)->Focused());
+    // The slide goes from page 0 to page 2, so the dot of page 1 must not have the focus either.
+    EXPECT_EQ(FocusedPages(stage), (Pages{2}));
 
     // At 60 frames a second 0.3 s is 18 frames. The limit of 40 leaves some room but still fails a
     // slide that takes much longer, which the default limit of 600 would let through.
@@ -234,6 +259,9 @@
         EXPECT_FLOAT_EQ(stage.GridX(), origin);
         EXPECT_FALSE(screen->OutsideContent()->GetGameObject()->ActiveSelf());
         EXPECT_EQ(SelectionStage::Shown(screen->Cells())[0], "L" + std::to_string(c.endPage * 4 + 1));
+        // For a drag that settles back or is blocked, endPage is the page it started from, so the
+        // focus must not have moved.
+        EXPECT_EQ(FocusedPages(stage), (Pages{c.endPage}));
     }
 }
 
@@ -297,14 +325,7 @@
     SelectionStage stage;
     auto* screen = stage.OpenTenLevelGrid();
     PointerEventData tap;
-    auto dot = [&](int page) {
-        for (Transform* t : stage.Find("Selection/Dots")->GetTransform()->Children())
-            if (auto* d = t->GetGameObject()->GetComponent<PageCellScript>(); d && t->GetGameObject()->ActiveSelf() && d->Index() == page)
-                return d;
-        // The cast is needed because the lambda has no declared return type: a plain nullptr would
-        // conflict with the pointer type deduced from the return above.
-        return static_cast<PageCellScript*>(nullptr);
-    };
+    auto dot = [&](int page) { return DotAt(stage, page); };
 
     // During a slide.
     screen->CurrentPageIndex().SetValue(1);
@@ -335,6 +356,67 @@
     EXPECT_EQ(stage.entered, (Ids{"L6"}));
     dot(0)->OnPointerClick(tap);
     EXPECT_EQ(screen->CurrentPageIndex().Value(), 0);
+}
+
+// One screen goes through the ways of changing the page in a row, because a dot that keeps its
+// focus by mistake shows only after a later change.
+TEST(LevelSelectionDots, OnlyTheDotOfTheCurrentPageIsFocusedHoweverThePageChanges) {
+    SelectionStage stage;
+    stage.AddLevels(10);
+    stage.AddLevels(6, 1, "K");
+    auto* screen = stage.Place(4);
+    stage.Press("Front/Kind0");
+    stage.Step(3);
+    EXPECT_EQ(FocusedPages(stage), (Pages{0}));
+
+    // Set directly, passing over page 1.
+    screen->CurrentPageIndex().SetValue(2);
+    ASSERT_TRUE(stage.Settle(screen));
+    EXPECT_EQ(FocusedPages(stage), (Pages{2}));
+
+    // Dragged 400 pixels towards the previous page.
+    stage.BeginDrag(200);
+    stage.Drag(600);
+    stage.Step(3);
+    EXPECT_EQ(FocusedPages(stage), (Pages{2})) << "the page turns on release, not under the finger";
+    stage.EndDrag(600);
+    ASSERT_TRUE(stage.Settle(screen));
+    EXPECT_EQ(FocusedPages(stage), (Pages{1}));
+
+    // A short drag settles back and leaves the focus alone.
+    stage.BeginDrag(400);
+    stage.Drag(350);
+    stage.EndDrag(350);
+    ASSERT_TRUE(stage.Settle(screen));
+    EXPECT_EQ(FocusedPages(stage), (Pages{1}));
+
+    // Turned by a dot.
+    PointerEventData tap;
+    PageCellScript* first = DotAt(stage, 0);
+    ASSERT_NE(first, nullptr);
+    first->OnPointerClick(tap);
+    ASSERT_TRUE(stage.Settle(screen));
+    EXPECT_EQ(FocusedPages(stage), (Pages{0}));
+
+    // Left in the middle of a slide to page 2 for another kind, which has two pages and dots of
+    // its own. No level was entered, so it opens on its first page.
+    screen->CurrentPageIndex().SetValue(2);
+    stage.Step(5);
+    stage.Press("Selection/Back");
+    stage.Press("Front/Kind1");
+    stage.Step(3);
+    EXPECT_EQ(stage.DotsOn(), 2);
+    EXPECT_EQ(FocusedPages(stage), (Pages{0}));
+
+    // The first kind again, after the other one was left on its last page.
+    screen->CurrentPageIndex().SetValue(1);
+    ASSERT_TRUE(stage.Settle(screen));
+    EXPECT_EQ(FocusedPages(stage), (Pages{1}));
+    stage.Press("Selection/Back");
+    stage.Press("Front/Kind0");
+    stage.Step(3);
+    EXPECT_EQ(stage.DotsOn(), 3);
+    EXPECT_EQ(FocusedPages(stage), (Pages{0}));
 }
 
 TEST(LevelSelectionCells, OnlyTheLatestThumbnailIsShown) {
@@ -532,6 +614,8 @@
     // K6 is the sixth level of its kind, index 5, and 5 / 4 = 1 gives the second page. Place runs
     // two frames, enough for thumbnails that take one.
     EXPECT_EQ(SelectionStage::Shown(screen->Cells()), (Ids{"K5", "K6", "", ""}));
+    // The screen opened on this page without a turn, and the new dots must show that too.
+    EXPECT_EQ(FocusedPages(stage), (Pages{1}));
     EXPECT_EQ(stage.DotsOn(), 2);
 
     // Viewing another page, then back to the front and the same kind again: the page of the
